Only tbReg can carry a chosen part of its dictionary fields, because its five names are written into declareTables behind a setting that fits no other table. Let any table's row in the kTables settings state which dictionary fields the table carries, and in what order. A row whose stated fields contradict its field mode, or which repeats a name, should not build. A fixed-list table or a stated field that the dictionary lacks should raise a dbe::Error naming the table object and what is missing, instead of undefined behaviour. tbReg keeps its five fields in their present order.

The kTables settings describe each table in one row: the database, the table name, the index, the read-only flag and a Fields value that says which field objects the table gets. Two of the three Fields values are general. All takes every field of the dictionary entry, and Files declares none. The third, RegionFive, means "these five names", and the names themselves are in a loop inside declareTables rather than in the row that uses them.

This makes RegionFive useless for any other table. If it were set on tbCountry, declareTables would search that table's dictionary entry for NAME, TIP, KODREG, YES2INS and YES, which are the region table's fields. Giving a second table a short list today means adding another enumerator and another branch in declareTables, although everything else about a table is stated in its row. The choice of fields belongs in the row too.

The same code has a second weakness, which matters more once rows can name fields freely. The result of std::find_if is dereferenced without a check, and so is the pointer from FindTableDef, which returns nullptr for a table the dictionary does not describe. With one list that is known to be right this does no harm, but a list that people are meant to write by hand will sooner or later contain a typing error.

I replace RegionFive with a general value, Named, and give TableSetting a last member, named, which holds the field names. A std::span over a constexpr array suits the constexpr settings table: it owns nothing, and its default is empty, so the rows that use All or Files stay as they are. I considered a single string of names separated by blanks, but it would need splitting at run time and could not be checked as easily during compilation. I also considered dropping the Fields value and letting a non-empty list imply the mode, but All and Files both have an empty list, so the enumerator is still needed to tell them apart.

Having both a mode and a list means that the two can disagree. A Named row without a list would declare no field objects and so behave like a Files row, while a list on an All row would be ignored. Both mistakes can be detected from the constant table alone, so a constexpr function and a static_assert turn them into build errors. The same function rejects a name that occurs twice in one row, because declareTables would otherwise add two field objects and keep only the second under the combined key.

Whether a name exists in the dictionary cannot be decided at compile time, because the dictionary is built at run time. That check goes into a helper, fixedFields, which returns the field definitions for one row. It throws a dbe::Error with InvalidFieldName when a stated field is absent, and with InvalidParam when the dictionary has no entry for the table at all. I avoid NoSuchTable for the second case because its text says that the table does not exist, which would send the reader looking for a missing file. The existing early continue for Files rows stays in front of the call, so those tables still never consult the dictionary.

For tbReg with the table name K1REG, the present lines build the list NAME, TIP, KODREG, YES2INS, YES, and the TIP field is stored under the key tbRegTIP. The new lines read the same five names from the row in the same order, so the list and the keys are identical. The order is significant: the region lookup reads the name by position 0, so I put a comment about it beside the array.

Now suppose that KODREG is mistyped as KODREGG. In the present lines std::find_if returns def->fields.end(), and push_back copies from that iterator, which is undefined behaviour: it may crash or produce a meaningless field. With the new lines the error carries the contexts "Table: tbReg" and "Field: KODREGG", so the wrong row can be found at once. Names are compared exactly, and the dictionary holds its names in upper case, so a lower-case name in a row is reported in the same way.

The error leaves declareTables and is not sent to the error box. That is right for a mistake in the program's own settings, and it matches the constructor's documented treatment of a failed connection, which also passes to the caller. With the settings as they stand neither error should occur, so callers should notice no difference. The class interface is unchanged as well, because the settings and the helper are local to this source file.

A test should pin down that tbReg, once open, has exactly five fields in the order above, and that findField still resolves tbRegTIP and tbRegKODREG. It is also worth checking that a table using All, such as tbSpisok, still resolves tbSpisokADRES. The error paths depend on a faulty row in a constant table, so a test through the public class cannot reach them; the static_assert covers the part that can be verified without the dictionary.

@@ -9,6 +9,7 @@
 #include "data_module.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dbe/cp1251.h"
 #include "dbe/error.h"
@@ -32,9 +33,9 @@
     return dbe::FieldType::String;
 }
 
-// All adds every dictionary field, RegionFive adds five named ones, and Files adds no field
-// objects, so the table shows its file's own fields.
-enum class Fields { All, Files, RegionFive };
+// All adds every dictionary field, Named adds those that the row lists, in the row's order, and
+// Files adds no field objects, so the table shows its file's own fields.
+enum class Fields { All, Files, Named };
 
 // Each row holds a member pointer, the object name, and the settings that declareTables copies
 // onto that table.
@@ -46,7 +47,11 @@
     const char* index;
     bool readOnly;
     Fields fields;
+    std::span<const char* const> named = {};  // dictionary field names, for Fields::Named only
 };
+
+// K1REG's fields that tbReg carries. NAME stays first: FindRegion reads it by position.
+constexpr const char* kRegionFields[] = {"NAME", "TIP", "KODREG", "YES2INS", "YES"};
 
 constexpr TableSetting kTables[] = {
     {&TdmGORN::tbUPI, "tbUPI", "DK_B", "Upi32", "", false, Fields::All},
@@ -71,7 +76,7 @@
     {&TdmGORN::tbK52CU, "tbK52CU", "DK_B", "K52CU32", "IDX", false, Fields::Files},
     {&TdmGORN::tbMVClc, "tbMVClc", "DK_B", "MVC32", "IDX", false, Fields::Files},
     {&TdmGORN::tbFC, "tbFC", "DK_B", "FC32", "IDX", false, Fields::Files},
-    {&TdmGORN::tbReg, "tbReg", "DK_S", "K1REG", "KODREGX", false, Fields::RegionFive},
+    {&TdmGORN::tbReg, "tbReg", "DK_S", "K1REG", "KODREGX", false, Fields::Named, kRegionFields},
     {&TdmGORN::tbTip, "tbTip", "DK_S", "K7SOCR.DBF", "CODEX", false, Fields::Files},
     {&TdmGORN::tbCountry, "tbCountry", "DK_S", "Klstr22", "KODX", true, Fields::Files},
     {&TdmGORN::tbDoc, "tbDoc", "DK_S", "Kldoc30", "CODEX", true, Fields::Files},
@@ -79,6 +84,38 @@
     {&TdmGORN::tbDosVicet, "tbDosVicet", "", "Vicet", "", true, Fields::Files},
     {&TdmGORN::tbDosNewHome, "tbDosNewHome", "", "Object", "", true, Fields::Files},
 };
+
+// A row lists field names exactly when it is a Named one, and lists no name twice.
+constexpr bool namedListsFit() {
+    for (const TableSetting& s : kTables) {
+        if ((s.fields == Fields::Named) == s.named.empty()) return false;
+        for (std::size_t i = 0; i < s.named.size(); ++i)
+            for (std::size_t j = i + 1; j < s.named.size(); ++j)
+                if (std::string_view(s.named[i]) == std::string_view(s.named[j])) return false;
+    }
+    return true;
+}
+static_assert(namedListsFit(), "kTables: a field name list is missing, misplaced or repeats a name");
+
+// The dictionary fields of an All or Named row, in the order the table shows them. A table or a
+// field that the dictionary lacks is a mistake in the row and gives an Error naming both.
+std::vector<FieldDef> fixedFields(const TableSetting& s) {
+    const std::string table = "Table: " + std::string(s.object);
+    const TableDef* def = FindTableDef(s.tableName);
+    if (!def)
+        throw dbe::Error(dbe::code::InvalidParam,
+                         {table, "Not in the dictionary: " + std::string(s.tableName)});
+    if (s.fields == Fields::All) return def->fields;
+    std::vector<FieldDef> list;
+    for (const char* name : s.named) {
+        const auto it = std::find_if(def->fields.begin(), def->fields.end(),
+                                     [&](const FieldDef& d) { return d.name == name; });
+        if (it == def->fields.end())
+            throw dbe::Error(dbe::code::InvalidFieldName, {table, "Field: " + std::string(name)});
+        list.push_back(*it);
+    }
+    return list;
+}
 
 // The reference tables the module keeps open, in their opening order.
 constexpr dbe::Table TdmGORN::*kKeptOpen[] = {&TdmGORN::tbReg, &TdmGORN::tbTip,
@@ -120,16 +157,8 @@
         // all 29.
         tables_.emplace_back(s.object, &t);
         if (s.fields == Fields::Files) continue;
-        const TableDef* def = FindTableDef(s.tableName);
-        std::vector<FieldDef> list = def->fields;
-        // The five fields are copied from the dictionary entry in the listed order. Each find_if
-        // result is dereferenced, so every one of the names must be present in that entry.
-        if (s.fields == Fields::RegionFive) {
-            list.clear();
-            for (const char* name : {"NAME", "TIP", "KODREG", "YES2INS", "YES"})
-                list.push_back(*std::find_if(def->fields.begin(), def->fields.end(),
-                                             [&](const FieldDef& d) { return d.name == name; }));
-        }
+        // A row that does not match the dictionary throws here, and the module is not built.
+        const std::vector<FieldDef> list = fixedFields(s);
         // Each field becomes a field object on the table, and its pointer is stored under the
         // combined key; for example, tbReg plus TIP gives "tbRegTIP".
         for (const FieldDef& f : list)
